Two dispatcher tests claim more than they check. The test for commands without a row of their own says that neither way ends in an error, yet it passes if a command fails and the program ends. The test for the error trap without a lobby passes even if the error escapes the trap. Both should fail in those cases, so that such regressions are noticed.

Both gaps have the same cause. `Dispatch` hands the frame to `ReceiveAndDispatch`, which runs `DoCommand` inside `Runtime::RunEntry`. That entry point lets nothing escape: it absorbs `ProgramEnded` and treats any other exception as a fault that ends the program. A command that throws therefore never makes a test fail by itself. The only traces are the ended state, the exit code and whatever is logged, so a test has to look at those explicitly.

The first test sends thirteen codes to a client without the plug-in and then checks only that `off.recorder->calls` is empty. Suppose code 44 throws when no plug-in runs. The error is absorbed, the program is marked as ended, no game branch is recorded, and the present test passes although its comment rules this out. With the plug-in running, the checks on `props.received` catch a frame that is lost, but not a command that delivers its frame and fails afterwards. I want `Ended()` to be false after every code on both clients. With that check, the same failure at code 44 stops the test right there, and `SCOPED_TRACE` prints 44. A single check after each loop would also detect the failure, but it would not say which code caused it. I use `ASSERT_FALSE` because the ended state persists, so continuing would only repeat the same failure for the remaining codes.

The second test makes the `ActionResult` branch throw `RuntimeError("bad")` and checks only `Ended()`. If the trap lets the error through when there is no lobby window, `RunEntry` ends the program anyway, so the check holds in exactly the case it should reject. What tells the two apart is the line that the trap logs with the command's number and the error text. `ActionResult` is command 7, so the test should demand the line "tovrak: command 7 failed: bad". An error that gets past the trap does not produce that line from the entry point, which does not know the command number. I also require a single exit code of 0. What code `RunEntry` uses for a fault still has to be checked, so I rely on the logged line for the distinction and on the exit code only as part of the expected outcome.

I considered calling `DoCommand` directly in these tests, so that an escaped exception would reach the test framework. However, a regular end of the program also unwinds by throwing `ProgramEnded`, so the tests would need their own catch and would no longer follow the path of the receive task. Checking what the entry point leaves behind is simpler.

`LoggedWarnings` has to be constructed before the frame is dispatched, because it captures messages only while it lives. It also clears the list when it is constructed, so a line left by an earlier test cannot satisfy the check. The existing checks stay, and the comment on the second test needs to say why `Ended()` alone is not enough.

@@ -60,14 +60,25 @@
 TEST(Dispatcher, GivesEveryOtherCommandToTheRunningPlugin) {
     const std::vector<int> codes = {0, 10, 13, 24, 28, 30, 44, 45, 47, 90, 93, 200, 255};
     SessionClient off;
-    for (int code : codes) Dispatch(off, FrameBuilder(code));
+    for (int code : codes) {
+        SCOPED_TRACE(code);
+        Dispatch(off, FrameBuilder(code));
+        // The entry point around the dispatch absorbs whatever a command throws and ends the
+        // program, so an error shows only here. Checked for each code, to name the one that failed.
+        ASSERT_FALSE(off.trt.Ended());
+    }
     EXPECT_TRUE(off.recorder->calls.empty());
 
     SessionClient on;
     auto& props = on.StartProps();
     // Byte 100 carries the code as a marker, so the loop below can check the content and the order
     // of what the plug-in received.
-    for (int code : codes) Dispatch(on, FrameBuilder(code).U8(100, code));
+    for (int code : codes) {
+        SCOPED_TRACE(code);
+        Dispatch(on, FrameBuilder(code).U8(100, code));
+        // A command that fails after its frame was passed on would still fill received.
+        ASSERT_FALSE(on.trt.Ended());
+    }
     ASSERT_EQ(props.received.size(), codes.size());
     for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(props.received[i][100], codes[i]);
     EXPECT_TRUE(on.recorder->calls.empty());
@@ -131,12 +142,20 @@
 }
 
 // No lobby is opened here, so there is no window to restore. Ending must not depend on finding
-// one.
+// one. The entry point around the dispatch ends the program for an escaped error too, so Ended
+// alone does not prove that the trap worked: the line with the command's number does.
 TEST(Dispatcher, TheErrorTrapEndsEvenWithoutALobby) {
     SessionClient s;
     s.recorder->onCall = [](const auto&) { throw RuntimeError("bad"); };
+    // Has to exist before the dispatch, because the warning is written while the command runs.
+    LoggedWarnings warnings;
     Dispatch(s, FrameBuilder(Command::ActionResult));
     EXPECT_TRUE(s.trt.Ended());
+    EXPECT_EQ(s.trt.exit.codes, std::vector<int>{0});
+    const QString expected =
+        QString("tovrak: command %1 failed: bad").arg(CodeOf(Command::ActionResult));
+    EXPECT_TRUE(LoggedWarnings::lines().contains(expected))
+        << LoggedWarnings::lines().join('\n').toStdString();
 }
 
 // --- The login reply.
